On Windows, waiting for serial input means asking the driver for its queue length and sleeping a millisecond in between. The system timer usually makes that sleep much longer, so a received byte can go unnoticed for many milliseconds. A wait should end as soon as the first byte arrives, while still keeping its limit and still reporting a failed port.

Input that libmodbus has already read ahead should also count as waiting and be returned first by a raw read. Today only discarding input takes it into account. Write time-outs must stay at one second.

The present `port_wait_input` is a polling loop. It calls `queued(h)`, returns true if the driver holds anything, returns false once `give_up` has passed, and otherwise sleeps for `POLL_STEP` or the remaining time, whichever is shorter. The comment on `POLL_STEP` explains why: the handle libmodbus opens is not overlapped, so there is no event to wait on. It justifies one millisecond as about a character at 9600 baud.

That reasoning only holds if `sleep_for` really sleeps one millisecond. On Windows a sleep is rounded up to the system timer tick, which is about 15.6 ms by default unless something has asked for a finer one. So the loop probably looks at the queue every ten to fifteen milliseconds rather than once per character, and the arrival of a byte is noticed that much late.

This matters to the two users of the wait. The identification exchange in `device_info.cpp` waits for each further piece of the reply with a limit of at most `QUIET_END`, so each late wake-up is added to an exchange that runs under `serial_lock`. The line guard waits up to `LINE_GUARD` and then discards what arrived. Both gain from a wait that ends on the byte itself.

The absence of an overlapped handle does not rule out a blocking wait. `COMMTIMEOUTS` has a documented combination for this case: `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD`, with `ReadTotalTimeoutConstant` above zero and below `MAXDWORD`. A `ReadFile` then returns at once if bytes are queued, otherwise it returns when the first byte arrives, and it gives up after the constant. It works on a plain synchronous handle, which is what we have.

I consider two alternatives and drop both. `WaitCommEvent` on a synchronous handle has no time-out of its own, so it could block past the limit while the caller holds `serial_lock`. Raising the timer resolution with `timeBeginPeriod` would keep the loop as it is, but it affects more than this wait, needs another library, and still only polls.

The price of waiting inside `ReadFile` is that the byte that ends the wait has left the driver's queue, so it needs a place where the next reader finds it. libmodbus already has one: the read-ahead buffer in `w_ser`, with its length in `n_bytes`, which `port_discard_input` already empties together with the driver's queue. If I put the byte there, libmodbus should pick it up in its own next read, and our functions can reach it through the context they are already given. A separate store in this file would have to be tied to a context and would be unknown to libmodbus.

I ask for exactly one byte per wait. The rest of a reply stays in the driver, and the shared buffer holds as little as possible. A wait only reaches `ReadFile` when nothing is held and nothing is queued, so writing to the start of `buf` overwrites nothing that is still needed.

Using that buffer exposes a gap that exists today. `port_bytes_waiting` returns only the driver's count and `port_read` reads only from the driver, so anything in the read-ahead buffer is passed over even though it was received first. With one byte held and seven in the driver, `port_bytes_waiting` now answers 7 and `port_read(ctx, 7)` returns those seven without the first byte. Under the new lines the count is 8, and `port_read(ctx, 8)` returns the held byte followed by the seven.

`port_read` therefore takes from the buffer first and asks the driver only for the remainder. If `count` is smaller than what is held, the leftover has to move to the front of `buf`, because every reader here starts at its beginning. That move overlaps itself, so `std::memmove` is the right call, and it is also well defined when `count` is zero. The driver part keeps its non-blocking time-outs, and `held < count` replaces the old `count > 0` test, so a read satisfied from the buffer does not call `ReadFile`.

The time-outs now come in two forms that share the one-second write limit, so I want a single function to build them. With a zero wait it yields the same values that `port_prepare` and `port_read` set today: `MAXDWORD`, 0, 0, 0, 1000. With a positive wait it changes only the two read totals. A wait leaves its read time-outs on the port, but that is harmless to us because `port_read` sets its own first, and the existing comment says libmodbus does the same before each of its reads.

A failed port must still give none and not a quiet line. The loop checks the port before each wait, and a failing `SetCommTimeouts` or `ReadFile` also returns none. Because a driver might keep a read pending after its adapter has gone, I cap a single wait at 50 ms and check again between waits. The cap also keeps the value handed to the driver well inside a `DWORD`, whatever limit the caller passes.

Some virtual-port drivers may not honour the `MAXDWORD` combination and may return immediately with no byte. Without a precaution the loop would then spin at full speed until the limit. If a read comes back empty in under a millisecond, I sleep for `POLL_STEP` as the present code does, so in the worst case such a driver is polled as it is now. The remaining time is rounded up to whole milliseconds, because rounding down could produce a zero wait. A limit of zero or less still checks once and returns false without entering `ReadFile`.

As an example, take a limit of 200 ms with a byte arriving 2 ms into the wait. Under the present lines the first check finds an empty queue, the thread asks for a 1 ms sleep, and with the default tick it may wake only around 15 ms, when `queued` reports the byte. Under the new lines `ReadFile` is entered with a 50 ms constant and completes when the byte arrives, `n_bytes` becomes 1, and the wait returns true. If nothing arrives, roughly four such reads run out and the result is false as before, though the end of the limit remains subject to the driver's own timer.

A test needs a pair of linked ports. It should pin down that after a successful wait `port_bytes_waiting` includes the byte that ended it, that `port_read` with that count returns the whole message in order, and that a read of fewer bytes leaves the rest for the next one. It should also check that `port_discard_input` after a wait leaves a count of zero, and that the write time-out is still 1000 after both a wait and a read. Exact latency should not be asserted, since it depends on the machine and the driver.

@@ -7,6 +7,7 @@
 #include <modbus-rtu-private.h>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "base/system_message_win.h"
@@ -17,14 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the waits look at the driver's input queue: the handle libmodbus opens
-// is not overlapped, so there is no event to wait on; one millisecond is about a
-// character at 9600 baud.
+// The longest single wait handed to the driver: the port is checked again between
+// two of them, so a failed port is noticed well before a long limit ends.
+constexpr std::chrono::milliseconds WAIT_SLICE{50};
+
+// The pause after a driver that came back at once without a byte: one that does not
+// know the waiting read (see set_timeouts) is polled, not spun on.
 constexpr std::chrono::milliseconds POLL_STEP{1};
 
+// A write gives up after a second, as libmodbus' own setting has it.
+constexpr DWORD WRITE_LIMIT_MS = 1000;
+
+modbus_rtu_t* rtu_of(modbus_t* ctx) {
+    return ctx ? static_cast<modbus_rtu_t*>(ctx->backend_data) : nullptr;
+}
+
 HANDLE handle_of(modbus_t* ctx) {
-    if (!ctx || !ctx->backend_data) return INVALID_HANDLE_VALUE;
-    return static_cast<modbus_rtu_t*>(ctx->backend_data)->w_ser.fd;
+    const modbus_rtu_t* rtu = rtu_of(ctx);
+    return rtu ? rtu->w_ser.fd : INVALID_HANDLE_VALUE;
 }
 
 // The bytes waiting in the driver, or none when the port has failed (a USB adapter
@@ -35,6 +46,30 @@
     COMSTAT status{};
     if (!ClearCommError(h, &errors, &status)) return std::nullopt;
     return status.cbInQue;
+}
+
+// Makes reads return at once with what is there; when nothing is, they wait up to
+// `wait` for the first byte (zero: not at all). libmodbus sets its own time-outs
+// before each of its reads, so changing them here takes nothing from it.
+bool set_timeouts(HANDLE h, std::chrono::milliseconds wait) {
+    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, WRITE_LIMIT_MS};
+    if (wait.count() > 0) {
+        // With interval and multiplier both MAXDWORD the first byte ends the read.
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(wait.count());
+    }
+    return SetCommTimeouts(h, &timeouts) != 0;
+}
+
+// Takes up to `count` bytes out of libmodbus' read-ahead buffer; the rest moves to
+// its front, where the next reader starts.
+std::string take_held(modbus_rtu_t* rtu, std::size_t count) {
+    auto& ser = rtu->w_ser;
+    const std::size_t taken = std::min<std::size_t>(count, ser.n_bytes);
+    std::string bytes(ser.buf, ser.buf + taken);
+    ser.n_bytes -= static_cast<DWORD>(taken);
+    std::memmove(ser.buf, ser.buf + taken, ser.n_bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -57,11 +92,8 @@
     dcb.fErrorChar = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h, &dcb)) return false;
-    // Reads return at once with what is there (libmodbus sets its own before each of
-    // its reads); a write gives up after a second, as libmodbus' own setting has it.
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 1000};
     DWORD errors = 0;
-    return SetCommTimeouts(h, &timeouts) && ClearCommError(h, &errors, nullptr);
+    return set_timeouts(h, std::chrono::milliseconds::zero()) && ClearCommError(h, &errors, nullptr);
 }
 
 OpenFailure::Kind open_failure_kind(unsigned long code) {
@@ -90,8 +122,9 @@
 bool port_discard_input(modbus_t* ctx) {
     const HANDLE h = handle_of(ctx);
     if (h == INVALID_HANDLE_VALUE) return false;
-    // libmodbus reads ahead into a buffer of its own: empty it with the driver's.
-    static_cast<modbus_rtu_t*>(ctx->backend_data)->w_ser.n_bytes = 0;
+    // libmodbus reads ahead into a buffer of its own, and port_wait_input leaves the
+    // byte that ended its wait there: empty it with the driver's.
+    rtu_of(ctx)->w_ser.n_bytes = 0;
     return PurgeComm(h, PURGE_RXCLEAR) != 0;
 }
 
@@ -100,7 +133,7 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     while (!bytes.empty()) {
         DWORD written = 0;
-        // Writes give up after 1 s (port_prepare, and libmodbus before each read): a
+        // Writes give up after 1 s (set_timeouts, and libmodbus before each read): a
         // write that made no progress by then is held back for good.
         if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
             return false;
@@ -113,30 +146,47 @@
     const HANDLE h = handle_of(ctx);
     const auto give_up = Clock::now() + limit;
     for (;;) {
-        const auto waiting = queued(h);
+        const auto waiting = port_bytes_waiting(ctx);
         if (!waiting) return std::nullopt;
         if (*waiting > 0) return true;
+        const auto asked = Clock::now();
+        if (asked >= give_up) return false;
+        // The handle libmodbus opens is not overlapped, so there is no event to wait
+        // on: let a read of one byte wait in the driver, and keep that byte in
+        // libmodbus' read-ahead buffer (empty here) for whoever reads next.
+        const auto slice = std::min<std::chrono::milliseconds>(
+            WAIT_SLICE, std::chrono::ceil<std::chrono::milliseconds>(give_up - asked));
+        if (!set_timeouts(h, slice)) return std::nullopt;
+        auto& ser = rtu_of(ctx)->w_ser;
+        DWORD got = 0;
+        if (!ReadFile(h, ser.buf, 1, &got, nullptr)) return std::nullopt;
+        ser.n_bytes = got;
+        if (got > 0) return true;
         const auto now = Clock::now();
-        if (now >= give_up) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(POLL_STEP, give_up - now));
+        if (now - asked < POLL_STEP)
+            std::this_thread::sleep_for(std::min<Clock::duration>(POLL_STEP, give_up - now));
     }
 }
 
-std::optional<std::size_t> port_bytes_waiting(modbus_t* ctx) { return queued(handle_of(ctx)); }
+std::optional<std::size_t> port_bytes_waiting(modbus_t* ctx) {
+    const auto in_driver = queued(handle_of(ctx));
+    if (!in_driver) return std::nullopt;
+    return *in_driver + rtu_of(ctx)->w_ser.n_bytes;
+}
 
 std::optional<std::string> port_read(modbus_t* ctx, std::size_t count) {
     const HANDLE h = handle_of(ctx);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    // Return at once with what is there: libmodbus sets its own time-outs before
-    // each of its reads, so changing them here takes nothing from it; writes keep
-    // the time-out port_prepare gave them.
-    COMMTIMEOUTS at_once{MAXDWORD, 0, 0, 0, 1000};
-    if (!SetCommTimeouts(h, &at_once)) return std::nullopt;
-    std::string bytes(count, '\0');
+    if (!set_timeouts(h, std::chrono::milliseconds::zero())) return std::nullopt;
+    // The bytes read ahead came before those still in the driver.
+    std::string bytes = take_held(rtu_of(ctx), count);
+    const std::size_t held = bytes.size();
+    bytes.resize(count);
     DWORD got = 0;
-    if (count > 0 && !ReadFile(h, bytes.data(), static_cast<DWORD>(count), &got, nullptr))
+    if (held < count &&
+        !ReadFile(h, bytes.data() + held, static_cast<DWORD>(count - held), &got, nullptr))
         return std::nullopt;
-    bytes.resize(got);
+    bytes.resize(held + got);
     return bytes;
 }
 
